When a value on the one-axis form is not a plain number, the form silently settles on some other value. "12abc" becomes 12, "abc" becomes 0, and a number too large for single precision leaves the old value in place. The user goes straight on to the title and may only discover the difference in the chart. While the title is being typed, the form should show beside such a value what the item now holds, and say that "Edit all" opens the form again. Plain numbers and blank fields should get no remark, and the keys should stay as they are.

The form keeps no text of its own. When the user leaves the key loop, `readBack` takes the cells of each value field, passes them to `fieldValue`, and stores the result if there is one. That call is lenient in two ways. It takes the number at the start of the text, or 0 when the text does not start with a number, and it returns nothing when the number does not fit single precision. In the second case the `if` in `readBack` simply does not run, so `graph.itemValue[i]` keeps whatever it held before.

Both rules are sensible for a form that must not fail, but the user learns nothing of either. After `readBack` the function calls `titleEntry` and then `closeForm`, so the typed text stays on the screen looking accepted while the stored number is a different one. A typo in one value then goes straight into the chart data and into `rangeMax` and `rangeMin`, which are computed from the same array.

Take an item whose value is 5 and whose field the user changes to "12abc". Under the present lines the item becomes 12 and the screen still says "12abc". If the user types "1E99" instead, the item stays 5 and the screen still says "1E99". With the new lines the first row shows "Read as 12" to the right of the field and the second shows "Stays at 5". In both cases row 2 tells the user to check the noted values and that "Edit all" opens this form again.

The strictest answer would be to send the user back into `twoColumnEntry` until every field is a number. I decide against it because it changes the meaning of Escape: the same key sequence that ends the form today would no longer end it, and any scripted run would wait for keys that never come. A message that waits for a key has the same drawback. Text that merely stands on the screen during the title costs no keystroke and leaves the stored data exactly as it is now.

Another option is to overwrite the value field with the number that was read. That would be honest about the result, but it would wipe out what the user typed, and the typed text is what explains the mistake. Putting the remark beside the field keeps both in view. The value field starts at column 42 and has 14 cells, so it ends at column 55, and a remark starting at column 58 leaves a small gap.

The width works out. The text form of a single-precision number is at most 13 characters, and "Stays at " is 9, so the longest remark takes 22 cells and ends at column 79. It never reaches the last column, so there is no wrap to think about. The hint goes on row 2, which lies directly above the first item on row 3, and it is also shorter than 80 characters.

The test for a plain number needs to be stricter than `fieldValue`. `formats::numberOf` is meant for exactly this: an unquoted number and nothing else, which fits single precision. I remove blanks from the text first, because the numeric reading ignores them, so "1 000" should not draw a remark. The values the form itself prints come from `formats::numberField`, the same form the graph files use, so an untouched field should pass. That `numberOf` accepts less usual spellings, such as a leading plus sign, still has to be checked; if it refuses one, the remark is superfluous but still states the true value.

A blank field reads as 0 and gets no remark, since leaving a value empty is a natural way to say zero and there is no text to contradict. I use `withoutTrailingBlanks` before removing the blanks, because it also drops character-0 cells at the end, so a field holding only those counts as blank too. The order of the checks matters as well. Whether `fieldValue` gave a number decides between "Read as" and "Stays at", so that fact is passed along with the value instead of being guessed again from the text.

`readBack` is the natural place to form the remarks, because it has the typed text and the outcome together. It returns one string per possible item, empty where there is nothing to say, and a separate function prints them. When every string is empty that function returns before it touches the screen, so a form filled in correctly looks as it does today. When it does print, it uses colour 14 and then sets 15 on 0 again, the colours the fields are printed in. `titleEntry` probably sets its own colours anyway, but I do not want it to depend on that.

`oneAxisEntry` only has to hand the result of `readBack` to the printing function before it calls `titleEntry`. The program also reaches this form from the edit menu, so the remarks appear there as well, which is right: the same mistakes can be made when changing existing data. `closeForm` goes back to the graphics screen, so the remarks should not outlive the title.

A test should type "12abc" into a value field and look at the cells from column 58 while the title is pending, expecting "Read as 12", with the stored value 12 as before. A second case should start from 5, type "1E99", and expect "Stays at 5" with the value still 5. A third should use plain numbers, a number with an inner blank and an emptied field, and expect both row 2 and the remark cells to stay empty. It is also worth running 20 items with a bad value in the last one, because its remark lands on row 22, just above the title on row 23.

@@ -2,7 +2,11 @@
 #include "graph/OneAxisEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DrawingArea.h"
 #include "core/StatusRow.h"
@@ -19,6 +23,12 @@
 constexpr int kLabelWidth = 12;
 constexpr int kValueColumn = 42;
 constexpr int kValueWidth = 14;  // typing stops at 12 cells; a longer number shown reads back whole
+constexpr int kNoteColumn = 58;  // a note takes at most 22 cells
+constexpr int kNoteColour = 14;
+constexpr int kNoteHintRow = 2;
+
+// A note for each item's value; "" where the value is what the field says.
+using ValueNotes = std::array<std::string, formats::kMaxItems>;
 
 int itemRow(int item) { return item + 3; }  // item 0 on row 3
 
@@ -29,14 +39,30 @@
     return static_cast<int>(value);
 }
 
-void readBack(core::ProgramState& state) {
+// The note on a value read back from the text `typed`: "" when that is a plain number or blank,
+// otherwise the value the item has now. `taken` is false when the item kept its old value.
+std::string valueNote(std::string typed, bool taken, float value) {
+    typed = withoutTrailingBlanks(std::move(typed));
+    std::erase(typed, ' ');  // blanks within a number are ignored
+    if (typed.empty()) return "";
+    if (!taken) return "Stays at " + formats::numberField(value);
+    if (formats::numberOf(formats::Field{typed, false})) return "";
+    return "Read as " + formats::numberField(value);
+}
+
+// Takes the labels and values from the cells and finds their range; returns the notes on the
+// values that are not what was typed.
+ValueNotes readBack(core::ProgramState& state) {
+    ValueNotes notes;
     auto& graph = state.graph;
     auto& screen = state.screen;
     for (int i = 0; i < graph.itemCount; ++i) {
         graph.itemLabel[i] = withoutTrailingBlanks(
             cellText(screen, itemRow(i), kLabelColumn, kLabelColumn + kLabelWidth - 1));
-        if (const auto value = fieldValue(cellText(screen, itemRow(i), kValueColumn, kValueColumn + kValueWidth - 1)))
-            graph.itemValue[i] = *value;
+        const std::string typed = cellText(screen, itemRow(i), kValueColumn, kValueColumn + kValueWidth - 1);
+        const auto value = fieldValue(typed);
+        if (value) graph.itemValue[i] = *value;
+        notes[i] = valueNote(typed, value.has_value(), graph.itemValue[i]);
     }
     graph.rangeMax = 0;
     graph.rangeMin = 0;
@@ -44,6 +70,24 @@
         graph.rangeMax = std::max(graph.rangeMax, graph.itemValue[i]);
         graph.rangeMin = std::min(graph.rangeMin, graph.itemValue[i]);
     }
+    return notes;
+}
+
+// Writes the notes beside their values, and how to get back to them. They wait for no key: they
+// stand on the form while the title is typed. Without notes the screen stays as it is.
+void showNotes(core::ProgramState& state, const ValueNotes& notes) {
+    auto& screen = state.screen;
+    const auto isEmpty = [](const std::string& note) { return note.empty(); };
+    if (std::all_of(notes.begin(), notes.end(), isEmpty)) return;
+    screen.setColors(kNoteColour, 0);
+    for (int i = 0; i < state.graph.itemCount; ++i) {
+        if (notes[i].empty()) continue;
+        screen.locate(itemRow(i), kNoteColumn);
+        screen.printText(notes[i]);
+    }
+    screen.locate(kNoteHintRow, 1);
+    screen.printText("Check the values noted on the right. \"Edit all\" opens this form again.");
+    screen.setColors(15, 0);  // the colours of the fields again
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     screen.printText(platform::padded("Type in label names and values. Strike [ESCAPE] when done.", 78));
 
     twoColumnEntry(state, kLabelColumn, kValueColumn, itemRow(graph.itemCount - 1));
-    readBack(state);
+    showNotes(state, readBack(state));
     titleEntry(state, 7);
     closeForm(state, pictureKept);
 }
